When run set-up fails partway, the temporary page files it has already created stay in the output folder. Teardown has a similar gap. It frees the URL and duplicate histories only if the current settings still ask for them, and it leaves the autocomplete dictionary allocated.

A failed set-up should delete the temporary page files it created and still pass on the same failure. Teardown should release what exists, whatever the settings say by then. Otherwise a failed run leaves useless files beside the real index, and memory stays in use after a run ends.

InitIndexDataTable is one long sequence of steps. It opens the page text file in step 4, the page data file in step 8 and the page info file in step 13, with allocations between and after them. Any of these steps can throw. The comment above the function says that whatever the earlier steps opened or allocated stays in the globals for CleanupIndexMemory to release. That covers memory and streams, but a file on disk is neither, and closing its stream does not delete it.

Take a full CGI run with OUTDIR set to /srv/out, where vesk_pageinfo.tmp cannot be opened. By step 13 the run has already created /srv/out/vesk_pagetext.tmp and /srv/out/vesk_pagedata.tmp. OpenTempFile logs the page info path and throws the general text about temporary files. Today the other two files stay in the folder after that. With the new code both are deleted before the exception leaves InitIndexDataTable, and the caller receives the same RunFailure.

A smaller case sits inside OpenPageTextFile. With content indexing off, the function writes a placeholder and closes the file at once. If the write or the close fails in an update run, vesk_pagetext.inc.tmp already exists, possibly with only part of the placeholder in it, and the function throws. Nothing in g_pageRecords refers to that file, because pageText is set only when content is kept. A cleanup driven by the open streams would therefore miss it, so I need a record of the files themselves.

That record is SetupFiles, a small list of paths that belongs to one call of InitIndexDataTable. OpenTempFile enters a path only after CreateStreamSafely has returned a stream. A file that could not be opened is never entered, so set-up does not delete something it failed to create. The list reserves room for its three paths when it is constructed. Entering a path therefore needs no allocation at the moment when a new stream is not yet stored anywhere.

JavaScript output needs its own handling, because OpenPageInfoArray creates vesk_pageinfo.tmp and no stream comes back to this code. I build the path before the call and enter it once the call has returned. If OpenPageInfoArray throws, I treat the file as not created. That is probably right, since the array's buffer is most likely allocated before its file is opened, but the order inside that function still has to be checked.

Before deleting anything, Discard calls FreeIndexData. On Linux an open file can be unlinked, so this is not strictly needed for the plain streams. The JavaScript array, however, keeps its own path and buffer, and it could probably write to that path again when it is released. Closing everything first avoids the question. The index writer already calls FreeIndexData before the final cleanup does, so a second call during CleanupIndexMemory is an established pattern.

I considered calling CleanupIndexMemory from the failure path instead. It would do too much: it ends by setting kStateMemoryReleased, which would hide an out-of-memory state set by the step that failed, and it also sets the stop flag. The run already calls it after logging the failure, so that call stays where it is. Set-up only takes back its files and what FreeIndexData covers.

A destructor that deletes the files unless told to keep them would also work, but it would run the logging and closing code during stack unwinding. A catch in InitIndexDataTable is plainer. It has to be catch (...), because not every failure is a RunFailure: std::bad_alloc is possible, and the Stemmer constructor throws its text as const char*. A bare throw passes the original exception on with its type unchanged.

Wrapping the whole body in a try block would indent some hundred lines and make the sequence harder to read. I split it into functions along the existing steps instead: limits, page files, run memory, page info, then tables and counters. The order and the step numbers stay, which matters because other comments refer to them. InitIndexDataTable then shows the sequence and the failure path together.

One local variable crosses the new boundaries. The start time is taken in step 1 and written again after ResetRun in step 11. The step 11 code now reads it from g_runStats.startTime just before the reset and writes it back afterwards. If step 1 stored 1,700,000,000, that value is still there after the reset, exactly as now, and no function needs an extra parameter for it.

Teardown has a related fault. FreeIndexData frees the URL histories only if SpiderMode() is true at that moment, and the duplicate histories only if USE_CRC is on. The comment there admits that changed settings leave the tables allocated. If a run is set up with USE_CRC on and the setting is 0 by teardown, both duplicate tables stay today. Testing the pointers frees them in that case too, and gives the same result when the settings have not changed. The only visible difference is that each debug message appears exactly when there is a table to free.

CleanupIndexMemory releases g_dictionary through FreeDictionary but does not touch g_autocompleteDictionary, although both are meant to exist only during a run. A reset beside the main dictionary closes that gap, and it is harmless if the pointer is already null. It needs no status lock, because the control loop takes its word counts from g_dictionary, not from this one.

A deletion can fail too, for example when permissions on the folder change. Discard then logs a warning with the path and the system error and goes on to the next path. It ignores ENOENT, since a file that is already gone is the wanted result. Nothing is thrown for this, so the caller still sees the original reason. When the list is empty, Discard returns at once, and a configuration refused in step 2 behaves as it does now.

Tests should put a directory in the place of vesk_pageinfo.tmp, expect the RunFailure, and check that the page text and page data files are gone while the directory remains. The same check belongs to an update run with the .inc.tmp names. A successful set-up must still leave its files in place. For teardown, a test should switch USE_CRC off after set-up and expect both duplicate histories to be null, and it should expect g_autocompleteDictionary to be null after CleanupIndexMemory.

@@ -3,8 +3,10 @@
  * settles the limits in g_config, then derives the token width and record forms from them, and
  * only then estimates memory and allocates tables, dictionaries and buffers, so its steps cannot
  * be reordered freely. Temporary files and record sizes live in g_pageRecords, counters in
- * g_runStats. A set-up step that cannot go on throws RunFailure, while the release functions log a
- * failed close and carry on.
+ * g_runStats. A set-up step that cannot go on throws RunFailure, and the temporary page files which
+ * that set-up has created are deleted before the failure leaves InitIndexDataTable. The release
+ * functions log a failed close and carry on. They go by what exists and not by the settings, which
+ * may have changed since set-up.
  */
 #include "engine/index/index_data.h"
 
@@ -18,6 +20,9 @@
 #include <ctime>
 #include <memory>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/charset_table.h"
 #include "engine/core/current_page.h"
@@ -68,14 +73,53 @@
 bool SpiderMode() { return g_config.CURRENTMODE == 1; }
 bool UpdateRun() { return g_updateRun.load(); }
 
-// Never returns null. The path goes to the log, while the exception carries the general text.
-FILE* OpenTempFile(const char* name, const char* mode) {
+// Page text, page data and page info.
+constexpr size_t kPageTempFileCount = 3;
+
+// The temporary page files that one set-up has created so far. A set-up that succeeds leaves them
+// to the run. One that throws calls Discard, so that no unfinished file stays in the output folder.
+class SetupFiles {
+ public:
+  // The room is taken up front, so that Created cannot fail once a file is on the disk.
+  SetupFiles() { paths_.reserve(kPageTempFileCount); }
+  SetupFiles(const SetupFiles&) = delete;
+  SetupFiles& operator=(const SetupFiles&) = delete;
+
+  // Only for a file that this set-up has really created. One that could not be opened may belong to
+  // somebody else and must not be deleted.
+  void Created(std::string path) { paths_.push_back(std::move(path)); }
+
+  // Closes the page files and deletes them. A file that cannot be deleted is logged and skipped,
+  // so that the caller can still pass on the failure that led here.
+  void Discard() {
+    if (paths_.empty()) return;
+    // The streams and the JavaScript array go first, so that nothing writes to a path after its
+    // file has been deleted. CleanupIndexMemory may call FreeIndexData again later.
+    FreeIndexData();
+    for (const std::string& path : paths_) {
+      if (std::remove(path.c_str()) == 0) continue;
+      const int error = errno;
+      if (error != ENOENT) LogFileError("Unable to delete temporary file %s: %s", path.c_str(), error, kLogWarning);
+    }
+    paths_.clear();
+  }
+
+ private:
+  std::vector<std::string> paths_;
+};
+
+// The path goes to the log, while the exception carries the general text.
+[[noreturn]] void ThrowTempFileFailure(const std::string& path) {
+  LogFormat(kLogError, "Unable to open or write to %s", path.c_str());
+  throw RunFailure(kTempFilesFailed);
+}
+
+// Never returns null. The new file is entered in files, which deletes it if set-up fails later.
+FILE* OpenTempFile(const char* name, const char* mode, SetupFiles& files) {
   std::string path = OutputFilePath(name);
   FILE* f = CreateStreamSafely(path, mode);
-  if (f == nullptr) {
-    LogFormat(kLogError, "Unable to open or write to %s", path.c_str());
-    throw RunFailure(kTempFilesFailed);
-  }
+  if (f == nullptr) ThrowTempFileFailure(path);
+  files.Created(std::move(path));
   return f;
 }
 
@@ -154,10 +198,11 @@
         "the 64-bit engine or decrease the limit.");
 }
 
-void OpenPageTextFile() {
+void OpenPageTextFile(SetupFiles& files) {
   g_pageRecords.keepPageText = false;
   if (g_config.OUTPUT == kOutputJavaScript) return;
-  FILE* f = OpenTempFile(UpdateRun() ? "vesk_pagetext.inc.tmp" : "vesk_pagetext.tmp", "wb");
+  const char* name = UpdateRun() ? "vesk_pagetext.inc.tmp" : "vesk_pagetext.tmp";
+  FILE* f = OpenTempFile(name, "wb", files);
   // With content indexing on, the stream stays open in g_pageRecords until FreeIndexData closes
   // it. Otherwise the file gets only a placeholder and is closed at once, and pageText stays null.
   if (g_config.INDEXOPTIONS.CONTENT) {
@@ -169,16 +214,12 @@
   // fclose stands on the left so that it runs even after a failed write. Its result counts as
   // well, because buffered bytes may reach the disk only here.
   ok = std::fclose(f) == 0 && ok;
-  if (!ok) {
-    LogFormat(kLogError, "Unable to open or write to %s",
-              OutputFilePath(UpdateRun() ? "vesk_pagetext.inc.tmp" : "vesk_pagetext.tmp").c_str());
-    throw RunFailure(kTempFilesFailed);
-  }
-}
-
-void OpenPageDataFile() {
+  if (!ok) ThrowTempFileFailure(OutputFilePath(name));
+}
+
+void OpenPageDataFile(SetupFiles& files) {
   const char* name = UpdateRun() ? "vesk_pagedata.inc.tmp" : "vesk_pagedata.tmp";
-  FILE* f = OpenTempFile(name, "w");
+  FILE* f = OpenTempFile(name, "w", files);
   // Stored before the header is written, so that FreeIndexData can still close the stream if the
   // write below throws.
   g_pageRecords.pageData = f;
@@ -189,10 +230,7 @@
     head = "pagedata = [ ";
   else if (!UpdateRun())
     head = kPageDataHeader;
-  if (head != nullptr && std::fputs(head, f) == EOF) {
-    LogFormat(kLogError, "Unable to open or write to %s", OutputFilePath(name).c_str());
-    throw RunFailure(kTempFilesFailed);
-  }
+  if (head != nullptr && std::fputs(head, f) == EOF) ThrowTempFileFailure(OutputFilePath(name));
 }
 
 int64_t Round(double v) { return std::llround(v); }
@@ -349,13 +387,13 @@
   return EstimateRamRequiredFor(maxFiles, maxWords, maxFileSize, kBuild32);
 }
 
-// When a step throws, what the earlier steps opened or allocated stays in the globals, where
-// CleanupIndexMemory can release it.
-void InitIndexDataTable() {
-  g_runFailed = false;
+namespace {
+
+// Steps 1 to 3. They settle the limits in g_config before any file is created, so a configuration
+// that is refused here has nothing to take back.
+void SetUpLimits() {
   // 1. Start time, stop request, converter and archive paths.
-  const int64_t startTime = static_cast<int64_t>(std::time(nullptr));
-  g_runStats.startTime = startTime;
+  g_runStats.startTime = static_cast<int64_t>(std::time(nullptr));
   UserStopFlag = false;
   g_tempPaths = {OutputFilePath("vesk_plugin.in"), OutputFilePath("vesk_plugin.out"), OutputFilePath("vesk_zip.in"),
                  OutputFilePath("vesk_zip.out")};
@@ -369,12 +407,16 @@
   // 3. Limits of the output platform.
   g_jsUtf8Output = false;
   ApplyPlatformLimits();
-
+}
+
+// Steps 4 to 8. They open the page text and page data files and, between the two, choose the token
+// width and the record forms. Needs the limits of SetUpLimits.
+void SetUpPageFiles(SetupFiles& files) {
   // 4. Page text file.
   g_pageRecords = PageRecordFiles{};
   // The reset above must come first, since this call stores its stream and flag in the same
   // record.
-  OpenPageTextFile();
+  OpenPageTextFile(files);
 
   // 5. Single-case languages have no stemming.
   if (g_config.NO_TOLOWER && g_config.USESTEMMING) {
@@ -401,8 +443,12 @@
   }
 
   // 8. Page data file.
-  OpenPageDataFile();
-
+  OpenPageDataFile(files);
+}
+
+// Steps 9 to 12. They create no file, but most of them allocate, so a failure here is the usual
+// reason for taking back the files of the steps before. Needs the token width of step 6.
+void SetUpRunMemory() {
   // 9. URL histories.
   if (SpiderMode()) {
     g_URLHistory = NewHistory("Could not allocate memory for URL history");
@@ -417,9 +463,9 @@
 
   // 11. Base URL and counters.
   g_currentBaseURL = g_config.BASEURL;
+  // Carried across ResetRun, so that the time taken in step 1 holds whatever that reset clears.
+  const int64_t startTime = g_runStats.startTime;
   g_runStats.ResetRun();
-  // Written again after ResetRun, so that the time taken in step 1 holds whatever that reset
-  // clears.
   g_runStats.startTime = startTime;
   g_dlThreadCount = 0;
   SetProgressState(0, kStateReady);
@@ -432,17 +478,28 @@
   // The hook is optional, so a null pointer simply means there is no detector.
   if (g_config.SCAN_UNKNOWNEXTENSIONS && g_engineHooks.createContentDetector) g_engineHooks.createContentDetector();
   CreateStemmer();
-
-  // 13. Page info file.
+}
+
+// Step 13, the page info file. Both forms use the same file name.
+void SetUpPageInfo(SetupFiles& files) {
+  const char* name = "vesk_pageinfo.tmp";
   if (g_config.OUTPUT != kOutputJavaScript) {
-    g_pageRecords.pageInfo = OpenTempFile("vesk_pageinfo.tmp", "wb");
+    g_pageRecords.pageInfo = OpenTempFile(name, "wb", files);
     g_pageRecords.pageInfoSize = 0;
-  } else {
-    // JavaScript output keeps page info in an array instead of a stream. 65001 is the Windows code
-    // page number for UTF-8.
-    OpenPageInfoArray(g_config.OUTDIR, g_config.USE_UTF8 ? 65001 : g_config.CODEPAGE);
-  }
-
+    return;
+  }
+  // JavaScript output keeps page info in an array instead of a stream. The array creates the file
+  // itself, so the path is entered here once that has worked. It is built before the call, so that
+  // nothing can fail between the creation of the file and its entry.
+  std::string path = OutputFilePath(name);
+  // 65001 is the Windows code page number for UTF-8.
+  OpenPageInfoArray(g_config.OUTDIR, g_config.USE_UTF8 ? 65001 : g_config.CODEPAGE);
+  files.Created(std::move(path));
+}
+
+// Steps 14 to 21. They allocate what the pages are read into and recorded in, add the configured
+// words and finally set the counters with which the run starts.
+void SetUpTablesAndCounters() {
   // 14. Page record, word map, scan buffers.
   AllocatePageRecord(g_config.DESCLENGTH_LIMIT);
   // Without a word limit the map starts from 65,535 words.
@@ -495,7 +552,28 @@
   // The main start point counts in a full run only. With three additional ones the total is 4, or
   // 3 in an update run. A missing list counts as 0.
   g_runStats.startPointsTotal = (extra ? extra->count.load() : 0) + (UpdateRun() ? 0 : 1);
-
+}
+
+}  // namespace
+
+// When a step throws, the temporary page files created so far are closed and deleted, and the
+// failure goes on to the caller unchanged. Other memory that the earlier steps allocated stays in
+// the globals, where CleanupIndexMemory can release it.
+void InitIndexDataTable() {
+  g_runFailed = false;
+  SetupFiles files;
+  try {
+    SetUpLimits();
+    SetUpPageFiles(files);
+    SetUpRunMemory();
+    SetUpPageInfo(files);
+    SetUpTablesAndCounters();
+  } catch (...) {
+    // Not every failure is a RunFailure: memory can run out in any step, and the stemmer throws a
+    // plain text. The files have to go in all of these cases.
+    files.Discard();
+    throw;
+  }
   LogMessage("End InitIndexDataTable", kLogDebug);
 }
 
@@ -504,6 +582,8 @@
   SetProgressState(0, kStateReleasingMemory);
   // Goes first because it saves the word count to g_runStats before the dictionary is gone.
   if (g_dictionary) FreeDictionary();
+  // Needs no lock: the control loop takes its word counts from g_dictionary alone.
+  g_autocompleteDictionary.reset();
   g_stemmer.reset();
   if (g_engineHooks.destroyContentDetector) g_engineHooks.destroyContentDetector();
   FreeAccentTables();
@@ -531,14 +611,14 @@
   LogMessage("Deleting miscellaneous buffers...", kLogDebug);
   FreeScanBuffers();
   FreePageRecord();
-  // The tables are chosen by the current settings, so mode and USE_CRC must still be as they were
-  // at set-up, or the tables stay allocated.
-  if (SpiderMode()) {
+  // The tables themselves are tested and not the mode or USE_CRC, so that they are freed even when
+  // the settings have changed since set-up.
+  if (g_URLHistory || g_SkippedURLHistory) {
     LogMessage("Deleting URL history...", kLogDebug);
     g_URLHistory.reset();
     g_SkippedURLHistory.reset();
   }
-  if (g_config.USE_CRC) {
+  if (g_DuplicatePageHistory || g_BinaryDuplicateHistory) {
     LogMessage("Deleting duplicate page history...", kLogDebug);
     g_DuplicatePageHistory.reset();
     g_BinaryDuplicateHistory.reset();
